A tri-state AccentCheckBox that is partially checked looks exactly like a fully checked one: the same filled box with the same tick. A user cannot tell "some of these" from "all of these", although the widget is meant to behave like any QCheckBox. The partially checked state should have a recognisable look of its own, whether enabled or disabled, while checked and unchecked boxes keep their present look.

The painting code chooses between a filled box and an outlined one with isChecked(). QCheckBox has a third state, though: setCheckState(Qt::PartiallyChecked) switches the box to tri-state and also leaves isChecked() true, because the base class treats every state except Qt::Unchecked as checked. A partially checked box therefore enters the filled branch, where a single tick path is built whatever checkState() says. The state itself is correct and only its picture is wrong. AccentCheckBox is described as behaving exactly like a QCheckBox, so using it in tri-state is legitimate.

Take a box rectangle of 18 by 18 at (1, 11) as an example. Under the present lines, both Qt::Checked and Qt::PartiallyChecked give a tick through about (4.96, 20.36), (8.56, 23.96) and (15.4, 16.4). Under the new lines, Qt::Checked gives those same three points, while Qt::PartiallyChecked gives a horizontal bar from (5.5, 20) to (14.5, 20). With the 2.2 pixel pen and its round caps, the bar reaches from 4.4 to 15.6 across, so it stays well inside the filled box.

I keep isChecked() as the choice between filled and outlined. A partially checked box should still read as "something is selected", and the bar on a filled ground is the familiar sign for that. A third branch beside the filled and outlined ones would have to repeat the fill and the white pen merely to change the path. Since only the path depends on the state, I move its construction into a small file-local function, markPath, which takes the box rectangle and the check state. The tick's fractions of the box stay as they are, and the bar is expressed in the same way, so both scale with the box. A short comment at the isChecked() test records that it also covers the partial state, because that is easy to overlook.

A box that is not tri-state never reports Qt::PartiallyChecked, so an ordinary consent or setting still gets its tick. The disabled case needs no extra handling: tone is already chosen from isEnabled() before the fill, and the mark is drawn in white on top of it, so a disabled partial box gets the bar on the disabled colour. An unchecked box does not reach markPath at all. The class declaration does not have to change either, since the function needs nothing from the widget beyond its two arguments.

A test can render the widget into an image at a device pixel ratio of 1 with the example geometry. The pixel at (8, 20) lies on the bar and clear of the tick, so it should be white when the box is partially checked and the accent colour when it is checked. The pixel at (8, 23) lies by the tick's lower corner and should be the accent colour when partially checked. Repeating the partial case on a disabled widget would pin down the bar on the disabled fill.

@@ -14,6 +14,29 @@
 #include <QPainterPath>
 
 namespace orsel {
+
+namespace {
+
+// The mark on the filled box: a tick for a checked box, a level bar for a partially checked one.
+// Its points are fractions of the box, so the mark follows the box when the sizes change.
+QPainterPath markPath(const QRectF& box, Qt::CheckState state)
+{
+    const auto at = [&box](qreal x, qreal y) {
+        return QPointF(box.left() + box.width() * x, box.top() + box.height() * y);
+    };
+    QPainterPath mark;
+    if (state == Qt::PartiallyChecked) {
+        mark.moveTo(at(0.25, 0.50));
+        mark.lineTo(at(0.75, 0.50));
+    } else {
+        mark.moveTo(at(0.22, 0.52));
+        mark.lineTo(at(0.42, 0.72));
+        mark.lineTo(at(0.80, 0.30));
+    }
+    return mark;
+}
+
+}  // namespace
 
 AccentCheckBox::AccentCheckBox(const QString& title, QWidget* parent) : QCheckBox(title, parent)
 {
@@ -51,6 +74,8 @@
     const QRectF box(style.borderWidth / 2, (height() - style.box) / 2.0 + style.borderWidth / 2,
                      style.box - style.borderWidth, style.box - style.borderWidth);
     const QColor tone = color(isEnabled() ? style.accent : style.disabled);
+    // isChecked() is also true for a partially checked box: it shares the fill and differs only in
+    // its mark.
     if (isChecked()) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(tone);
@@ -59,10 +84,7 @@
         painter.drawRoundedRect(
             box.adjusted(-style.borderWidth / 2, -style.borderWidth / 2, style.borderWidth / 2, style.borderWidth / 2),
             style.radius, style.radius);
-        QPainterPath mark;
-        mark.moveTo(box.left() + box.width() * 0.22, box.top() + box.height() * 0.52);
-        mark.lineTo(box.left() + box.width() * 0.42, box.top() + box.height() * 0.72);
-        mark.lineTo(box.left() + box.width() * 0.80, box.top() + box.height() * 0.30);
+        const QPainterPath mark = markPath(box, checkState());
         painter.setPen(QPen(color(colors::kWhite), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(mark);
